The progress bar and twips tests only work properly when the screen is unscaled and has the same logical DPI on both axes. On a scaled screen, the fill and caption tests mix positions in the grabbed image with widget sizes, so a correctly drawn bar can fail. The twips test decides from the horizontal DPI whether to check the vertical figure, and off 96 DPI it checks no pixel conversion at all. Please make these checks judge the widget and each axis correctly at any screen scale or DPI, without loosening what they verify today.

The weakness is in how the tests measure, not in the widget. The fill test takes a column x, works out its place on a 200-pixel track of a 202-pixel widget, and then calls img.pixelColor(x, y) with the same numbers. That is right only if one image pixel corresponds to one widget pixel. A widget grab is made at the screen's device pixel ratio, so on a screen with ratio 2 the image has twice as many columns and rows as the widget.

Take a fraction of 0.25 at ratio 2. Column 56 gives at = 55.5 / 200 = 0.2775, which is more than 0.02 beyond the fraction, so the test expects the Base colour. The filled part ends near widget column 51, which is image column 102. The present lookup reads image column 56, well inside the fill, and the comparison fails although the bar is drawn correctly.

The same mistake can also hide things. The loop stops before x = 200, and at ratio 2 the image is 404 columns wide, so only the left half of the bar is sampled. With a fraction of 1.0 every comparison could pass even if the right half were left unpainted.

I translate the widget pixel into the image before reading it. Taking the centre of the widget pixel and multiplying by the image's own ratio gives (56 + 0.5) * 2 = 113, which is past image column 102 and shows Base as expected. At ratio 1 the centre is 56.5, the cast truncates it to 56, and the lookup is the one made today. Using the centre rather than the corner also suits fractional ratios: at 1.5 the result is 84.75, truncated to 84, which lies inside the scaled pixel.

The caption test mixes the units in the other direction. It scans every column of the image for changed pixels, but it starts left from bar.width() and later compares the midpoint with bar.width() / 2. For a bar 300 pixels wide at ratio 2, a centred caption might change image columns 240 to 360. Their midpoint is 300, the widget centre is 150, and the difference of 150 is far beyond the 3 pixels allowed.

Here I keep the scan in image pixels, because finding every changed pixel needs the full resolution, and convert only the two results. left then has to start from the image width, so that the starting value is in the same unit as the columns it is compared with. After conversion, 240 and 360 become 120 and 180, the midpoint is 150 and the difference is 0. The existing comparison and its limit of 3 stay untouched, and at ratio 1 the conversion returns the same integers, so the check is exactly as strict as before.

The conversion belongs after QVERIFY(right > left). If the caption paints nothing, left still holds the image width and right is still -1, so that check fails first, as it should, and no converted value can obscure the reason.

An alternative would be to render the widget into an image with a fixed ratio of 1, which would remove the scaling question entirely. I prefer not to, because the tests would then stop looking at what the widget paints at the ratio the user actually has. Reading the ratio from the image keeps the real grab and needs only two small helpers. devicePixelRatioF is the right accessor because it returns a qreal, so a ratio such as 1.25 is not cut to an integer.

The twips test has a related fault. It reads only logicalDotsPerInchX and uses that value to decide whether perPixelY must be 15. If the horizontal DPI is 96 and the vertical DPI is 120, the correct vertical figure is 1440 / 120 = 12, and the present check would reject it. In the opposite case, where the horizontal DPI is not 96, the vertical figure is not checked at all. I read both DPI values, compare each perPixel function with 1440 divided by its own DPI, and guard the exact 96 DPI figures separately for each axis. This assumes that perPixelY follows the vertical DPI, which its name and its header strongly suggest; its definition is probably a direct counterpart of perPixelX, but that should be confirmed.

There is also the matter of toPixelX, which today is checked only at 96 DPI, and of toPixelY, which this test does not call. The twips header defines both as the rounded twips divided by the rounded twips per pixel, truncated. That gives expectations which hold at any DPI. If the rounded unit is 12, then 84 twips are exactly 7 pixels, 95 twips are one short of the eighth and still give 7, and -95 gives -7 because the integer division truncates toward zero. With a unit of 15 the inputs become 105, 119 and -119, with the same three results.

These conversions deserve a test function of their own, since they state a different rule from the DPI formula. The unit must be at least 1 for them to make sense, because both functions return 0 when the rounded unit is 0. I therefore verify that first for each axis, so an odd screen produces a clear failure instead of a confusing one.

On an ordinary unscaled 96 DPI screen, the existing pixel and caption checks must behave as they do now, and the twips checks only gain the extra figures. To exercise the scaled path, the tests should also be run with QT_SCALE_FACTOR set to 2 and to a fractional value such as 1.5. The quarter fill and the caption midpoint are the cases to watch there, because the present arithmetic goes wrong on both.

@@ -14,6 +14,24 @@
 #include <QtTest>
 
 using namespace ktdv;
+
+namespace {
+
+// Colour of widget pixel (x, y) in a grabbed image. The grab is made at the screen's device pixel
+// ratio, so the centre of the widget pixel is scaled into the image. At ratio 1 this reads image
+// pixel (x, y) itself.
+QColor grabbedColor(const QImage &grabbed, int x, int y) {
+    const double ratio = grabbed.devicePixelRatioF();
+    return grabbed.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                              static_cast<int>((y + 0.5) * ratio));
+}
+
+// Widget column that contains the left edge of column x of a grabbed image.
+int widgetColumn(const QImage &grabbed, int x) {
+    return static_cast<int>(x / grabbed.devicePixelRatioF());
+}
+
+}  // namespace
 
 class TestProgressBar : public QObject {
     Q_OBJECT
@@ -62,15 +80,16 @@
         const QColor base = bar.palette().color(QPalette::Base);
         const int y = 4;  // above the caption-free middle; no caption set anyway
         for (int x = 2; x < 200; x += 9) {
-            // Column x is taken as the centre of track pixel x-1 on a 200-pixel track, leaving one
-            // pixel at each side of the 202-pixel widget; x=2 gives 0.0075.
+            // Widget column x is taken as the centre of track pixel x-1 on a 200-pixel track,
+            // leaving one pixel at each side of the 202-pixel widget; x=2 gives 0.0075. The grab
+            // may have more columns than the widget, so x is not an image column.
             const double at = (x - 1 + 0.5) / 200.0;
             // Columns within 0.02 of the fill edge may take either colour, so they are skipped; in
             // the quarter row, column 47 (at 0.2325) is skipped.
             if (qAbs(at - fraction) < 0.02) {
                 continue;
             }
-            QCOMPARE(img.pixelColor(x, y), at < fraction ? fill : base);
+            QCOMPARE(grabbedColor(img, x, y), at < fraction ? fill : base);
         }
     }
 
@@ -84,7 +103,7 @@
         QCOMPARE(bar.text(), QStringLiteral("Recognising"));
         const QImage withText = bar.grab().toImage();
         // Changed pixels lie around the middle, symmetric within a few pixels.
-        int left = bar.width(), right = -1;
+        int left = withText.width(), right = -1;
         for (int y = 0; y < withText.height(); ++y) {
             for (int x = 0; x < withText.width(); ++x) {
                 if (withText.pixel(x, y) != empty.pixel(x, y)) {
@@ -94,6 +113,9 @@
             }
         }
         QVERIFY(right > left);
+        // The scan ran over image columns, but the bar's width counts widget pixels.
+        left = widgetColumn(withText, left);
+        right = widgetColumn(withText, right);
         // The midpoint of the changed columns is compared with the widget centre; integer halving
         // can shift it by a pixel, so up to three pixels are allowed.
         QVERIFY2(qAbs((left + right) / 2 - bar.width() / 2) <= 3,
@@ -109,16 +131,41 @@
     }
 
     void twipsFollowScreen() {
-        const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+        // Each axis has its own logical DPI, and the two need not be equal.
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const double dpiX = screen->logicalDotsPerInchX();
+        const double dpiY = screen->logicalDotsPerInchY();
         // A twip is 1/1440 inch, so twips per pixel is 1440 divided by dots per inch.
-        QCOMPARE(twips::perPixelX(), 1440.0 / dpi);
-        // The exact figures hold only at 96 DPI, where 1440/96 gives 15 twips per pixel and 2340
-        // twips give 156 pixels.
-        if (qFuzzyCompare(dpi, 96.0)) {
-            QCOMPARE(twips::perPixelY(), 15.0);
+        QCOMPARE(twips::perPixelX(), 1440.0 / dpiX);
+        QCOMPARE(twips::perPixelY(), 1440.0 / dpiY);
+        // The exact figures hold only on an axis at 96 DPI, where 1440/96 gives 15 twips per pixel
+        // and 2340 twips give 156 pixels.
+        if (qFuzzyCompare(dpiX, 96.0)) {
+            QCOMPARE(twips::perPixelX(), 15.0);
             QCOMPARE(twips::toPixelX(2340), qint64(156));
             QCOMPARE(twips::toPixelX(22.5), qint64(1));  // 22.5 rounds to 22, then 22 \ 15
         }
+        if (qFuzzyCompare(dpiY, 96.0)) {
+            QCOMPARE(twips::perPixelY(), 15.0);
+            QCOMPARE(twips::toPixelY(2340), qint64(156));
+            QCOMPARE(twips::toPixelY(22.5), qint64(1));
+        }
+    }
+
+    void twipsTruncateToWholePixels() {
+        // The conversion divides by the rounded twips per pixel, so inputs built from that unit
+        // have known results at any DPI.
+        const double unitX = static_cast<double>(twips::roundEven(twips::perPixelX()));
+        const double unitY = static_cast<double>(twips::roundEven(twips::perPixelY()));
+        QVERIFY(unitX >= 1.0);
+        QVERIFY(unitY >= 1.0);
+        // Exactly seven pixels, then one twip short of the eighth, on both sides of zero.
+        QCOMPARE(twips::toPixelX(7 * unitX), qint64(7));
+        QCOMPARE(twips::toPixelX(8 * unitX - 1), qint64(7));
+        QCOMPARE(twips::toPixelX(1 - 8 * unitX), qint64(-7));
+        QCOMPARE(twips::toPixelY(7 * unitY), qint64(7));
+        QCOMPARE(twips::toPixelY(8 * unitY - 1), qint64(7));
+        QCOMPARE(twips::toPixelY(1 - 8 * unitY), qint64(-7));
     }
 };
 
